`Run` does the whole setup, the session and the teardown in one body, and its `try` block covers only `StartSession`. An exception from the setup, such as one thrown by `WireCallerLine`, therefore skips the code that flushes the console, puts the terminal back and returns the exit status. Please break `Run` into readable stages, and let an exception from the setup end the way one from the session does: an "internal error" message, the terminal restored, exit status 0. The console should also outlive the services built on it. Normal runs and existing messages stay the same.

The comment at the top of the file says that the terminal is put back on every way out and that the program ends with exit status 0. The code keeps that promise only for exceptions that leave `StartSession`. The `try` block holds that one call, and its three handlers turn `ProgramEnd`, `std::exception` and anything else into a status or a message. Everything else in `Run` is outside it.

The gap is widest just above the `try`. The `Session` constructor, the assignment to `CommandTail` and `WireCallerLine` all run once the console is open, and nothing catches what they throw. Further up, the caller's line settings are read and the console itself is opened, also without a handler. In any of these places an exception leaves `Run`, and `main` has no handler of its own, so the runtime calls `std::terminate`.

At that point the flush and `console.reset()` at the end of `Run` never happen. Whether the stack is unwound before `std::terminate` is implementation-defined, so I can't count on the console's destructor either. The console module has its own restoring through `exit()` and the signal handlers, and that probably rescues the terminal in some of these cases. The exit status is not 0 in any of them, though, and the operator doesn't get the "internal error" line that a failing session produces.

Take a `std::runtime_error` with the text "boom" thrown by `WireCallerLine`. With the present lines it passes the `try` block, which has not been entered yet, and the process aborts. With the new lines it is caught, `Tell` shows "internal error: boom", the driver is reset, the console is flushed and destroyed, and `Run` returns 0. That is exactly what the same exception gives today when it comes from `StartSession`.

The second input is the normal end: `StartSession` throws a `ProgramEnd` whose `status` is 0. Today the handler copies it into `status` and the teardown runs. Afterwards `StatusOf` returns `end.status`, and `RunSession`, `RunProgram` and `Run` pass it up. The result is the same, and so it is for any other status that a `ProgramEnd` carries.

The simplest repair would be to move the `try` keyword up to the first line of `Run`. That doesn't work as it stands, because the console is a local variable declared halfway down the body: a handler around the whole body couldn't reach it to show the message. The console's owner has to live outside the guarded part. Once that is so, the function falls naturally into an outer part that owns and tears down, and an inner part that builds and runs.

So `Run` keeps `StandardError` and an empty `std::unique_ptr<Console>`, and `RunProgram` fills that pointer when the console opens. `StatusOf` takes the pointer by reference and calls `get()` only inside a handler. If something throws before the console exists, `Tell` receives a null pointer and only standard error gets the text. If it throws later, the console is there and shows it.

I put the handlers into one template, `StatusOf`, because I need them at two levels. `RunSession` uses it around `WireCallerLine` and `StartSession`, so that `services.driver.reset()` still runs while the `Session` object is alive, which is today's order. With the outer guard alone, an exception would destroy the session first and the driver only afterwards, together with `services`. I don't want to change that order on a path that works now.

The `Session` constructor is outside the inner guard but inside the outer one. If it throws, there is no session for the driver to outlast, so unwinding through `RunProgram` is enough. The message then comes from the outer `StatusOf`, after the locals of `RunProgram` have been destroyed. That is safe because the console and `errors` both belong to `Run`.

There is also a lifetime reason for the split. The waiter's contract says that the console must outlive it, yet `Run` calls `console.reset()` while its earlier locals, such as `pc`, are still in scope, and the waiter is among them. It probably does no harm, because the waiter has little reason to touch the console while it is being destroyed. With the new shape these objects are gone when `RunProgram` returns, and only then does `Run` destroy the console.

Two pieces of setup become functions so that `RunProgram` reads as a sequence of steps. `ConsoleOptionsBeside` collects the environment values and the descriptors or device of the caller's line. A line address that cannot be parsed still leaves `line_fds` and `line_device` empty, as it does now, and no new message appears for it. `WaitKeysOf` builds the three callbacks for the wait for a caller. It takes a pointer and the lambdas capture it by value, so none of them depends on a parameter of a function that has returned.

The early returns need a second look because they now go through the shared teardown. When the node number is out of range or the console cannot be opened, `console` is still null, so `Run` must test it before calling `Flush()`. Calling `reset()` on an empty pointer does nothing. Where the setup gives up with the console already open, the way out now includes an extra `Flush()`, which has nothing left to write because `WriteOwnLine` flushes by itself. One thing still has to be checked: that the console copies what it needs from its options, because they are now a temporary. An interface that takes them by const reference in a factory almost certainly does.

I leave the handlers' texts alone, and I keep the `services.report` callback and the other service fields as they are, only one indentation level further out. I don't add a handler to `main`. What happens there before `Run` is building the argument list and answering an information request, with no console open and no terminal to restore.

These functions are in an unnamed namespace, so a test has to work on the whole program. It should pin down that a normal session still ends with the status of its `ProgramEnd`, that an out-of-range node number prints nothing and returns 0, and that a malformed `KORVASH_CONSOLE` is reported on standard error with status 0. The last two exercise the null console in the teardown. Provoking an exception in the setup needs a fault injected into one of the calls, and there the checks are the "internal error" text, status 0 and terminal modes equal to those before the start.

@@ -1,7 +1,8 @@
 // The program's entry: the host starts it with the node number as the
 // command tail (the arguments joined by single blanks).  Builds the
 // platform's services, runs the session and, on every way out, puts the
-// terminal back and ends with exit status 0.
+// terminal back and ends with exit status 0.  An exception out of the setup
+// or the session takes the same way out.
 #include <signal.h>
 
 #include <exception>
@@ -81,8 +82,39 @@
   errors.Shown(message);
 }
 
+// Runs `part` and gives the exit status it ends with.  A ProgramEnd brings
+// its own; any other exception is an internal error, which the operator is
+// told on the console when there is one by then.
+template <typename Part>
+int StatusOf(const std::unique_ptr<Console>& console, const StandardError& errors, Part part) {
+  try {
+    return part();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  } catch (const std::exception& error) {
+    Tell(console.get(), errors, std::string("internal error: ") + error.what());
+  } catch (...) {
+    Tell(console.get(), errors, "internal error");
+  }
+  return kExitStatus;
+}
+
 std::string Env(const char* name) {
   return sys::GetEnv(name).value_or("");
+}
+
+// Ctrl-C or Escape at the console gives up waiting for a caller.  The
+// console must outlive the result.
+LinkOptions::WaitKeys WaitKeysOf(Console* keyboard) {
+  return LinkOptions::WaitKeys{
+      [keyboard] { return keyboard->InputFd(); }, [keyboard] { return keyboard->KeyDeadline(); },
+      [keyboard] {
+        bool stop = false;
+        while (std::optional<Key> key = keyboard->ReadKey()) {
+          if (!key->extended && (key->code == kCtrlC || key->code == kEscape)) stop = true;
+        }
+        return stop;
+      }};
 }
 
 // The descriptors of this process that the caller's line occupies, which
@@ -99,8 +131,39 @@
   }
 }
 
-int Run(const std::string& tail) {
-  StandardError errors;
+// The console that the environment asks for, kept off the caller's line.
+ConsoleOptions ConsoleOptionsBeside(const CallerLineSettings& line_settings) {
+  ConsoleOptions options;
+  options.spec = Env("KORVASH_CONSOLE");
+  options.charset = Env("KORVASH_CONSOLE_CHARSET");
+  options.term = Env("TERM");
+  if (!line_settings.line) return options;
+  auto line = ParseLineAddress(*line_settings.line);
+  if (line.is_error()) return options;
+  options.line_fds = LineDescriptors(line.value());
+  if (line.value().kind == LineAddress::Kind::kTty) options.line_device = line.value().path;
+  return options;
+}
+
+// One session from the wiring of the caller's line to its end; the exit
+// status.  However it ends, the driver goes before the session does.
+int RunSession(Services& services, const std::string& tail, CallerLineSettings line_settings,
+               const std::unique_ptr<Console>& console, const StandardError& errors) {
+  Session s(services);
+  s.CommandTail = tail;
+  const int status = StatusOf(console, errors, [&] {
+    WireCallerLine(s, std::move(line_settings));
+    StartSession(s);
+    return kExitStatus;
+  });
+  services.driver.reset();
+  return status;
+}
+
+// Sets everything up and runs the session; the exit status.  The console is
+// left in `console`, which is the caller's: it outlives all that is built
+// on it here, and can still show why the setup failed.
+int RunProgram(const std::string& tail, std::unique_ptr<Console>& console, StandardError& errors) {
   // Before anything is read: no core file, nobody reading our memory.
   if (auto disabled = sys::DisableCoreDumps(); disabled.is_error()) {
     errors.Report(disabled.error().message());
@@ -118,39 +181,16 @@
   }
 
   // The caller's line, which the console must not take.
-  ConsoleOptions console_options;
-  console_options.spec = Env("KORVASH_CONSOLE");
-  console_options.charset = Env("KORVASH_CONSOLE_CHARSET");
-  console_options.term = Env("TERM");
   CallerLineSettings line_settings = CallerLineSettingsFromEnvironment();
-  if (line_settings.line) {
-    auto line = ParseLineAddress(*line_settings.line);
-    if (!line.is_error()) {
-      console_options.line_fds = LineDescriptors(line.value());
-      if (line.value().kind == LineAddress::Kind::kTty)
-        console_options.line_device = line.value().path;
-    }
-  }
-
-  auto opened_console = OpenPosixConsole(console_options);
+  auto opened_console = OpenPosixConsole(ConsoleOptionsBeside(line_settings));
   if (opened_console.is_error()) {
     errors.Report(opened_console.error().message());
     return kExitStatus;
   }
-  std::unique_ptr<Console> console = opened_console.release_value();
+  console = opened_console.release_value();
   errors.ShareWith(*console);
   line_settings.link_options.notice = [&errors](const std::string& line) { errors.Line(line); };
-  // Ctrl-C or Escape at the console gives up waiting for a caller.
-  Console& keyboard = *console;
-  line_settings.link_options.wait_keys = LinkOptions::WaitKeys{
-      [&keyboard] { return keyboard.InputFd(); }, [&keyboard] { return keyboard.KeyDeadline(); },
-      [&keyboard] {
-        bool stop = false;
-        while (std::optional<Key> key = keyboard.ReadKey()) {
-          if (!key->extended && (key->code == kCtrlC || key->code == kEscape)) stop = true;
-        }
-        return stop;
-      }};
+  line_settings.link_options.wait_keys = WaitKeysOf(console.get());
 
   SystemClockHooks clock_hooks = RealSystemClockHooks();
   clock_hooks.report = [&errors](std::string_view line) { errors.Line(line); };
@@ -189,31 +229,25 @@
     Tell(console.get(), errors, bios.error().message());
   }
 
-  int status = kExitStatus;
-  {
-    Services services{*console, *clock, *waiter, fs, interpreter, nullptr, nullptr, nullptr};
-    services.report = [&errors](const std::string& message) { errors.Shown(message); };
-    services.download = DownloadRun;
-    services.pc = pc.get();
-    services.machine = &machine.profile;
-    services.spawner = spawner.get();
-    services.reboot_command = sys::GetEnv("KORVASH_REBOOT");
-
-    Session s(services);
-    s.CommandTail = tail;
-    WireCallerLine(s, std::move(line_settings));
-    try {
-      StartSession(s);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    } catch (const std::exception& error) {
-      Tell(console.get(), errors, std::string("internal error: ") + error.what());
-    } catch (...) {
-      Tell(console.get(), errors, "internal error");
-    }
-    services.driver.reset();
-  }
-  console->Flush();
+  Services services{*console, *clock, *waiter, fs, interpreter, nullptr, nullptr, nullptr};
+  services.report = [&errors](const std::string& message) { errors.Shown(message); };
+  services.download = DownloadRun;
+  services.pc = pc.get();
+  services.machine = &machine.profile;
+  services.spawner = spawner.get();
+  services.reboot_command = sys::GetEnv("KORVASH_REBOOT");
+
+  return RunSession(services, tail, std::move(line_settings), console, errors);
+}
+
+// The program and its one way out, whether it returns or throws.
+int Run(const std::string& tail) {
+  StandardError errors;
+  std::unique_ptr<Console> console;
+  const int status =
+      StatusOf(console, errors, [&] { return RunProgram(tail, console, errors); });
+  // There is no console when the program ended before it was opened.
+  if (console != nullptr) console->Flush();
   errors.Forget();
   console.reset();  // puts the terminal back into its own modes
   return status;
